When a table is too large for its bytes to be counted, the forecast samples rows evenly between zero and the larger of Vsat and VDmax, as if the table's rows were spread evenly there. They are not: the triode pass and the saturation pass step by different amounts, so one may write nearly all the rows over a small part of that range. The estimate then rests on rows that hardly occur. The estimated size should reflect how many rows each pass contributes and what those rows look like, so that users can trust it. Counted sizes must stay as they are.

The weakness is in estimated_table_bytes, which forecast_table uses when bytes_counted is false. It takes the larger of plan.Vsat and VDmax as top, samples 32 rows at top * k / (sampled_rows - 1), averages their lengths and multiplies that average by the total row count. This is only right if the rows of the table are spread evenly from zero to top.

The sweep does not spread them that way. The triode pass steps by plan.triode_step, a tenth of VGDelta, from zero up to Vsat, and the saturation pass steps by VDDelta and writes rows only from Vsat to VDmax. The two steps are independent parameters, so the row density on either side of Vsat can differ by orders of magnitude. The rows differ in length too: a row at or below Vsat carries a Bound value, a row above it has an empty cell there, and the currents at low drain voltages often need the longer exponent form.

A concrete case with the default model is VGDelta 1, NVGate 6, VDDelta 0.00001 and VDmax 20. It has about 1.4 million rows and seven curves, which is more than the 1e7 numbers up to which bytes are counted. The present samples are 20/31 V apart, so ten of the 32 lie at or below Vsat = 6 and carry a Bound, while the triode pass really writes only about 60 rows. The sampled lengths add up to 2255 bytes, or about 70.5 per row. A saturation row here always takes 68 bytes: seven for VD, one comma, 58 for the seven currents with their commas, and two for the line end. The estimate is therefore about 98.7 million bytes, where the table takes about 95.2 million.

The opposite case is worse. With VGDelta 0.001, NVGate 1000, VDDelta 1 and VDmax 1000, Vsat is 1, the triode pass writes about 10,000 rows and the saturation pass about 1,000. Only the sample at k = 0 falls within the triode range, and at zero drain voltage every current is zero, so it is not typical even of that pass. Most of the table is judged by saturation rows at up to 1000 V, whose currents are larger and so often have shorter texts. The header promises an estimate within a few percent, and I do not expect the present sampling to keep that promise here.

I therefore want to estimate each pass by itself: the number of its rows times the average length of rows sampled from its own range. Within one pass the step is constant, so even sampling is justified there. Simply raising the number of samples would not help, because the weighting would stay wrong however finely the range is sampled. Walking the rows with SweepCursor would give the right mix, but it would cost time in proportion to the steps, which is what the estimate exists to avoid.

The split needs a row count per pass, and SweepSize only has the total. For a positive Vsat, the triode pass has close to Vsat / triode_step rows. Accumulated rounding can shift that slightly: with the defaults the quotient is 60, while the pass writes 61 rows. For a weight in a table of this size, such a difference is harmless. The saturation pass gets the remainder, so the two counts still add up to the exact total. I prefer this to calling sweep_size again with an artificial VDmax, which would depend on how it treats a limit no real run uses.

When Vsat is zero, negative or NaN, the triode pass still writes its single row at zero, so its count is one and its range is the point zero. The clamp to at least one and at most rows is valid because that first row always exists. The saturation range starts at the larger of VDDelta and Vsat. If VDmax lies below that start, the pass has no rows and the remainder can only be a rounding leftover, so the range collapses to its start instead of running backwards. Even unusual values such as an infinite VDDelta cannot spoil the sum, because only text lengths enter it and those are always finite.

I also move the samples from the ends of equal shares to their middles. With the present placement, one of the 32 samples is always the row at zero, where every current reads 0.000000, although in a long triode pass that is one row among thousands. A midpoint represents its share better, and in the saturation pass it lies above Vsat whenever the range has any width, so those samples carry no Bound. The sampling of curves within a row stays as it is.

In the first example, every saturation sample now gives 68 bytes, and about 60 triode rows and the header add only a few thousand bytes, so the estimate comes to about 95.2 million. In the second, about ten elevenths of the weight goes to rows sampled between zero and 1 V, where those rows really are.

What a caller notices is a different value in bytes when bytes_counted is false; src/words/check_words.cpp uses the forecast, so any text there that words an estimated size may change with it. The counted branch and the condition that selects it are untouched. A test should take both examples, compare the estimate with measure_curve_table on the same plan, and require agreement within a few percent. It should also cover a plan with VDmax below Vsat and one with Vsat zero. I still have to check whether an existing test pins an exact estimated figure.

@@ -13,21 +13,48 @@
 namespace mosfet::table {
 namespace {
 
-// About how many bytes a large table takes: its header, and its rows at the average length of
-// rows sampled over the drain voltages it covers, each with a sample of its currents.
-double estimated_table_bytes(const SweepPlan& plan, double rows, double VDmax) {
+// The rows of one pass of the sweep: how many, and the drain voltages they are spread over,
+// evenly, since a pass moves by a constant step.
+struct PassRows {
+    double count = 0.0;
+    double lowest_VD = 0.0;
+    double highest_VD = 0.0;
+};
+
+// The triode pass rises from zero to Vsat, so its step tells its rows, closely enough to weigh
+// them; when Vsat is not above zero it has one row, at zero. `rows` is the whole table's.
+PassRows triode_rows(const SweepPlan& plan, double rows) {
+    PassRows pass{1.0, 0.0, 0.0};
+    if (plan.Vsat > 0.0) {
+        pass.count = std::clamp(plan.Vsat / plan.triode_step, 1.0, rows);
+        pass.highest_VD = plan.Vsat;
+    }
+    return pass;
+}
+
+// The saturation pass has the remaining rows, from Vsat (or its first step, when that is higher)
+// to VDmax. With VDmax below that start it has none: what remains is rounding, and the range
+// shrinks to its start.
+PassRows saturation_rows(const SweepPlan& plan, double VDDelta, double VDmax, double remaining) {
+    const double lowest_VD = std::max(VDDelta, plan.Vsat);
+    return {remaining, lowest_VD, std::max(lowest_VD, VDmax)};
+}
+
+// The average bytes of a pass's lines, terminators included: of rows sampled in the middle of
+// equal shares of its drain voltages, each with a sample of its currents.
+double average_row_bytes(const SweepPlan& plan, const PassRows& pass) {
     constexpr int sampled_rows = 32;
     constexpr std::int64_t sampled_curves = 32;
     const auto length = [](double x) {
         std::array<char, numbers::compact_general_room> text{};
         return static_cast<double>(numbers::compact_general_15_6(x, text.data()) - text.data());
     };
-    double top = std::max(plan.Vsat, VDmax);
-    top = std::isfinite(top) && top > 0.0 ? top : 0.0;
     const std::int64_t curve_step = std::max<std::int64_t>(1, plan.curve_count / sampled_curves);
     double row_bytes = 0.0;
     for (int k = 0; k < sampled_rows; ++k) {
-        const TableRow row = table_row(plan, top * k / (sampled_rows - 1));
+        const double share = (k + 0.5) / sampled_rows;
+        const TableRow row =
+            table_row(plan, pass.lowest_VD + share * (pass.highest_VD - pass.lowest_VD));
         double current_bytes = 0.0;
         std::int64_t sampled = 0;
         for (std::int64_t i = 0; i < plan.curve_count; i += curve_step) {
@@ -38,7 +65,19 @@
         row_bytes += length(row.VD) + 1.0 + (row.is_bound_row ? length(row.Bound) : 0.0) +
                      per_current * static_cast<double>(plan.curve_count) + 2.0;
     }
-    return header_bytes(plan.curve_count) + rows * row_bytes / sampled_rows;
+    return row_bytes / sampled_rows;
+}
+
+// About how many bytes a large table takes: its header, and the rows of each pass at that pass's
+// average length. The passes step differently, so one average over all the drain voltages would
+// give the pass with few rows too much weight.
+double estimated_table_bytes(const TablePlan& plan, double rows) {
+    const SweepPlan& sweep = plan.sweep;
+    const PassRows triode = triode_rows(sweep, rows);
+    const PassRows saturation =
+        saturation_rows(sweep, plan.VDDelta, plan.VDmax, rows - triode.count);
+    return header_bytes(sweep.curve_count) + triode.count * average_row_bytes(sweep, triode) +
+           saturation.count * average_row_bytes(sweep, saturation);
 }
 
 bool overflows_header_cell(double VG) {
@@ -85,7 +124,7 @@
     forecast.bytes =
         forecast.bytes_counted
             ? static_cast<double>(measure_curve_table(sweep, plan.VDDelta, plan.VDmax).bytes)
-            : estimated_table_bytes(sweep, size.rows, plan.VDmax);
+            : estimated_table_bytes(plan, size.rows);
     forecast.fits_in_spreadsheet = forecast.rows + 1 <= worksheet_rows;
     forecast.runs_past_VDmax = sweep.Vsat > plan.VDmax;
     forecast.gate_header_overflows = any_header_cell_overflows(sweep);
